The tests for kept games say little about one that another running copy of the game holds. TenGamesAreKeptAtMost covers only games nobody holds, and ClosingTheWindowKeepsThePlayedGame sees a lock file but not whether it keeps anyone out. Please pin down these rules. A held game loaded from either load menu entry and played on must go into a new file, leaving the held one untouched. Making room must skip held games, and a game must become free once its window has gone. Otherwise a regression could silently cost a player a game.

The kept games rest on one promise between copies of the program: a copy writes or removes a kept file only while it holds that file's lock. TVxKeptGameLock::TryTake hands the lock out, and returns none while somebody else has it. The tests touch this promise in a few places, but mostly from the side, so I want to see which parts are actually checked before adding anything.

ClosingTheWindowKeepsThePlayedGame compares directory listings. After the close it expects the kept file, its ".history" and its ".lock", and after F.Stop() it expects the first two only. That proves a file with the right name comes and goes. It does not prove that the file shuts another copy out while it is there, nor that the game can be taken afterwards.

TenGamesAreKeptAtMost makes ten games, plays an eleventh in the window and expects byAge[0] to be gone. None of the ten is held by anyone. The rule that a held game is passed over therefore never comes into play there, although this is the test that goes through the window's own way of making room.

TwoWindowsKeepTheirGamesApart does reach that rule, but by calling Prune directly, with one held game and at the end of a long scenario. It checks that `first` survives and that byAge[0] and byAge[1] go. It stops there, so nothing says that `first` becomes an ordinary old game again once its window is gone. A lock that was never released would pass those lines.

The simplest way to play the other copy is to take the lock in the test itself. A second TFormFixture would do it too, but it costs a second window, a second random source and a game played in it, only to get a file locked. It also cannot easily hold three games at once. A small helper, HoldAsAnotherCopy, takes the lock and stops the run with qFatal if it cannot, as the helpers that write kept files do. The lock lasts as long as the returned pointer.

Both holders live in one process here, so I have to be sure that this still counts as held. The two-window test already depends on it: both of its windows run in the test's process, and Prune leaves the held game alone. The header of the lock also says that a lock held by a running copy is never taken, however long it has been held, so the age of the lock does not matter either.

The first new case is a held game that the player loads here. It runs once through 前回の続き and once through 保存していないゲーム, since those are the two entries that offer kept games. A scratch game of seed 7 after three months is kept, dated 60 seconds back, and locked. Loading must succeed and show exactly its bytes, because holding a game is no reason to refuse to read it.

Then the test plays a month, waits for the pause to write, and expects two kept files with a new one in front. It plays another month and closes the window, and the list must be that same new file followed by the held one. The second month matters: a window that looked for a fresh file at every write would leave three files, and a check after a single write would miss that.

For the held file I compare the save bytes, the history bytes and the modification time. The time is worth its own line, because rewriting identical bytes would pass a comparison of contents and still move the game up in a list ordered by when games were last played. For the new file I compare the save bytes and the road in its history with the game in the window.

TenGamesAreKeptAtMost becomes a data-driven test with the number of oldest games held: 0, 1 and 3. The row with 0 is today's case, with every check it has now. In general the game that goes is byAge[held], so taking that entry out of the list and reversing the rest gives the expected order behind the game just played. I also check that the histories of the held games are still there, because a history removed on its own would not show in the list of kept files.

With numbers: the ten games are dated from 3600 seconds before now in steps of 60. Under the present lines byAge[0], at 3600 seconds, is the only one ever expected to go. In the row with 3 held, the games at 3600, 3540 and 3480 seconds must stay and byAge[3], at 3420 seconds, must go. Code that removed the oldest game without asking for its lock satisfies the present test and fails this row. So does code that gives up at the first held game, because eleven files would then remain.

I leave out the row where all ten are held. What should happen to the eleventh game then is a matter of policy that nothing here settles, and a test should not decide it by accident. I also leave out a lock left behind by a crashed process, since that would mean writing the lock file's contents by hand.

In the closing test, two checks around F.Stop() are enough. TryTake on the kept file must give nothing after the close, while the window object still exists, and must give a lock after F.Stop(). The second comes after the directory comparison, so that the lock it takes for a moment cannot disturb that listing.

The end of the two-window test gets the missing half of its story. After F.Stop() nobody holds `first`, which is dated 100 days back, so one more kept game makes eleven and the next Prune must remove `first` with its history. byAge[2], the oldest of the others still there, must stay. That separates a released game from one that happens to be spared. F.Stop() is called again in cleanup, which is harmless because it only resets pointers and clears state.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention held games. Every expectation follows from the lock's stated contract or from checks that already pass, so I expect the program to need no change. The one assumption I would watch on the first run is that the window makes room through the same Prune that the two-window test calls directly, which is probably so.

@@ -5,7 +5,8 @@
 // menu's 前回の続き(R) and 保存していないゲーム(K) offer the kept games and
 // load them all or nothing; a kept game played on stays in its own file;
 // ten are kept at most; resume.sav of an earlier version moves in; two
-// windows over one save folder keep their games apart.
+// windows over one save folder keep their games apart, and a kept game that
+// another copy of the game holds is neither written nor removed.
 
 #include "FormTestSupport.h"
 #include "app/VxActns.h"
@@ -188,6 +189,15 @@
         if (!SetLastPlayed(path, lastPlayed))
             qFatal("cannot date %s", qPrintable(path));
         return path;
+    }
+
+    // The lock of the kept file at `path`, held as another copy of the game
+    // holds it while it plays that game, until the lock is destroyed.
+    static std::unique_ptr<TVxKeptGameLock> HoldAsAnotherCopy(const QString& path) {
+        std::unique_ptr<TVxKeptGameLock> lock = TVxKeptGameLock::TryTake(path);
+        if (!lock)
+            qFatal("cannot lock %s", qPrintable(path));
+        return lock;
     }
 
     // Buys one lot of the company in the market list's first row.
@@ -410,8 +420,10 @@
         const QString name = QFileInfo(kept).fileName();
         QCOMPARE(QDir(Kept()).entryList(QDir::Files),
                  (QStringList{name, name + ".history", name + ".lock"}));
+        QVERIFY(!TVxKeptGameLock::TryTake(kept)); // no other copy gets the game yet
         F.Stop();
         QCOMPARE(QDir(Kept()).entryList(QDir::Files), (QStringList{name, name + ".history"}));
+        QVERIFY(TVxKeptGameLock::TryTake(kept) != nullptr);
         for (int i = 0; i < slotNames.size(); ++i)
             QCOMPARE(ReadFile(SaveFolder() + slotNames[i]), slotBytes[i]);
     }
@@ -578,7 +590,54 @@
         QCOMPARE(KeptFiles().size(), files);
     }
 
+    // A kept game that another copy of the game plays loads here all the
+    // same, and what is played from there goes into one new file: the held
+    // file and its history stay as the other copy left them.
+    void AKeptGameAnotherCopyHoldsIsPlayedOnInANewFile_data() {
+        QTest::addColumn<TKeptAct>("load");
+        using TAct = TKeptAct;
+        QTest::newRow("前回の続き") << TAct([](TFrmRidoltKeptTest& test) { test.ChooseResume(); });
+        QTest::newRow("from 保存していないゲーム")
+            << TAct([](TFrmRidoltKeptTest& test) { test.ChooseKept(0); });
+    }
+    void AKeptGameAnotherCopyHoldsIsPlayedOnInANewFile() {
+        QFETCH(TKeptAct, load);
+        const QString held = KeepScratchGame(QStringLiteral("20240101-000000-00000007.sav"), 7, 3,
+                                             QDateTime::currentDateTime().addSecs(-60));
+        const std::vector<uint8_t> heldGame = SaveBytes(FScratch);
+        const QByteArray heldHistory = ReadFile(HistoryOf(held));
+        const QDateTime lastPlayed = QFileInfo(held).lastModified();
+        const std::unique_ptr<TVxKeptGameLock> lock = HoldAsAnotherCopy(held);
+
+        load(*this);
+        QVERIFY(SaveBytes(F.Game()) == heldGame);
+        F.NextMonth();
+        Pause();
+        QCOMPARE(KeptFiles().size(), 2);
+        const QString own = KeptFiles().front();
+        QVERIFY(own != held);
+
+        // Written again, the game stays in the file it was given.
+        F.NextMonth();
+        F.Form->close();
+        QCOMPARE(KeptFiles(), (QStringList{own, held}));
+        QCOMPARE(ReadFile(own), Bytes(SaveBytes(F.Game())));
+        QCOMPARE(KeptRoad(own), HistoryText(F.Game()));
+        QCOMPARE(ReadFile(held), Bytes(heldGame));
+        QCOMPARE(ReadFile(HistoryOf(held)), heldHistory);
+        QCOMPARE(QFileInfo(held).lastModified(), lastPlayed);
+    }
+
+    // The game played longest ago makes room for an eleventh, but never one
+    // that another copy holds: then the oldest that nobody holds goes.
+    void TenGamesAreKeptAtMost_data() {
+        QTest::addColumn<int>("held"); // so many of the oldest are held
+        QTest::newRow("none held") << 0;
+        QTest::newRow("the oldest held") << 1;
+        QTest::newRow("the three oldest held") << 3;
+    }
     void TenGamesAreKeptAtMost() {
+        QFETCH(int, held);
         const QDateTime now = QDateTime::currentDateTime();
         QStringList byAge; // oldest first
         for (int i = 0; i < 10; ++i)
@@ -586,12 +645,18 @@
                                          .arg(i, 2, 10, QChar(u'0'))
                                          .arg(i, 2, 16, QChar(u'0')),
                                      100 + i, 1, now.addSecs(-3600 + i * 60));
+        std::vector<std::unique_ptr<TVxKeptGameLock>> locks;
+        for (int i = 0; i < held; ++i)
+            locks.push_back(HoldAsAnotherCopy(byAge[i]));
         F.NextMonth();
         F.Form->close();
         QCOMPARE(KeptFiles().size(), 10);
-        QVERIFY(!QFileInfo::exists(byAge[0]));
-        QVERIFY(!QFileInfo::exists(HistoryOf(byAge[0])));
-        QStringList newestFirst = byAge.mid(1);
+        QVERIFY(!QFileInfo::exists(byAge[held]));
+        QVERIFY(!QFileInfo::exists(HistoryOf(byAge[held])));
+        for (int i = 0; i < held; ++i)
+            QVERIFY(QFileInfo::exists(HistoryOf(byAge[i])));
+        QStringList newestFirst = byAge;
+        newestFirst.removeAt(held);
         std::reverse(newestFirst.begin(), newestFirst.end());
         QCOMPARE(KeptFiles().mid(1), newestFirst);
         QCOMPARE(ReadFile(KeptFiles().front()), Bytes(SaveBytes(F.Game())));
@@ -841,6 +906,17 @@
         QVERIFY(!QFileInfo::exists(byAge[0]));
         QVERIFY(!QFileInfo::exists(byAge[1]));
         QVERIFY(QFileInfo::exists(others));
+
+        // Once its window has gone nobody holds that game any more: the
+        // next game kept pushes it out like any other.
+        F.Stop();
+        KeepScratchGame(QStringLiteral("20240101-000010-0000000a.sav"), 210, 1,
+                        QDateTime::currentDateTime());
+        TVxKeptGameFolder(Kept()).Prune();
+        QCOMPARE(KeptFiles().size(), 10);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(HistoryOf(first)));
+        QVERIFY(QFileInfo::exists(byAge[2]));
     }
 };
 
